The pitch search tests mostly exercise the codec's own setting: MAX_SEGMENTS segments and lags from LAG_MIN to LAG_MAX. pitch_search also accepts fewer segments and a narrower lag range, but outside the random comparison these are hardly checked. Silence is tried only with the codec's setting, and a range of one lag only at lag 77. Please let the search tests choose their segments and lags. Silent blocks, including one after a loud past, ranges of a single lag, and periodic signals should be covered with other settings, so that a fault there shows up by name.

The helper search() takes a signal and nothing else, and it hands pitch_search the fixed values MAX_SEGMENTS, LAG_MIN and LAG_MAX. Any test that goes through it therefore says something about the codec's setting only. The function itself has three more parameters that matter to its result, and the header allows any lag range within LAG_MIN..LAG_MAX and any number of segments up to MAX_SEGMENTS.

There is one place that varies them. In the comparison with plain_search, every fourth seed draws its own lo, hi and nseg. That is valuable, but it is random, and when it fails it prints a seed and not the setting. It also says only that two computations agree and that the lag and the correlation lie within their ranges, not that the result has a meaning, such as a silent block giving the shortest lag that was asked for.

The remaining cases are narrow. The range of a single lag is tried at 77, with MAX_SEGMENTS, on one noise signal, and only the lag is checked. Silence is tried with all zeros and with floor_noise, in both cases through search(x), so the expected lag is always LAG_MIN. A search that returned the constant LAG_MIN instead of its lag_min argument would pass the silence checks.

I want the setting to be a value that tests can pass around. A small SearchSettings struct with nseg, lag_min and lag_max does this, and its default member values are the codec's. search() takes it as a second argument that defaults to {}, so a call with only a signal keeps its meaning. The alternative is to write out the long pitch_search call in each test, as the random comparison and the lag 77 case do now, but then every new case repeats the offset by LAG_MAX and the two output pointers.

plain_search should take the same two arguments. Today it receives nseg, n, lag_min, lag_max and a pointer, and its caller has to remember to limit nseg to three. If it accepts the signal and the settings, both searches get identical input by construction, and the limit moves into the reference, where the rule belongs. The count of negative entries interests only the random comparison, so that pointer becomes optional.

The block length stays FRAME_LEN in both functions. plain_search has a parameter n, but its one caller passes FRAME_LEN, so nothing is lost by fixing it there. What I am after is the choice of segments and lags, and I prefer not to mix another dimension into it.

In the random comparison I have to keep the order of the draws. At present lo is drawn first, then hi, then nseg, and after that the lag for kind.make. If the order changed, every fourth seed would produce another signal or another setting, and the check on whether negative entries occur would run on different data. Filling lag_min, lag_max and nseg in that same order inside the branch for seed % 4 == 0 leaves every signal as it is. Each iteration also gains a trace that names the setting.

For silence, the expected result follows from the header: a block without energy gives lag_min and 0. The reference shows why this holds for any number of segments. Each entry is 100000, and 300000 is taken from the sum. Three segments give 0, while one segment gives -200000, which is raised to 0. Every score is then 0, each lag replaces the one before it, and the shortest lag stays.

Take one segment and lags from 77 to 100 on zeros. The present helper cannot express that, and search(x) answers LAG_MIN with a correlation of 0. With the settings passed in, the expected answer is 77 and 0. The same holds for floor_noise, whose products are far too small to change 100000 in a float.

A third silent signal is worth adding: loud noise in the past followed by a block of zeros. All products are zero, so the lag must again be the shortest, but the energy of the past is now large and shrinks as the lag gets shorter. This is the case in which leftovers of the running energy, which is rounded to float, could leak into the correlation. The numerator is 0, so the correlation must be exactly 0 whatever is left in the energy.

For a single lag I replace the one value 77 by every lag from LAG_MIN to LAG_MAX, with one, two and three segments. The only candidate has a score of at least 0 and the best score starts at 0, so it is always taken, and no longer lag exists from which to drift. The correlation can be compared with plain_search as well, within the 1e-6 that the random comparison already allows. The noise signal with seed 4270 can stay, so 77 with MAX_SEGMENTS remains among the cases.

For periodic signals I repeat a random cycle and ask for its period with one to three segments, once with LAG_MAX as the upper limit and once with the period itself. The second limit checks that the end of the range is included. Drift does no harm here: a shorter lag may win, but the reported pitch adds the drift, which leads back to the period. I keep to periods up to 80 and to those that divide FRAME_LEN. For other periods the energy of the block and that of its past can differ too much for the period to be certain.

Where the block holds whole cycles, the correlation can be predicted too. The bias of three segments is subtracted even when fewer are used, so the sum falls short by CORR_BIAS for each missing segment. With a block energy of 80 million, three segments give 1, two give 0.99875 and one gives 0.9975. The running energy is rounded to float at each lag, which costs some parts in a million, so a tolerance of 1e-4 leaves room for that and still tells one missing segment from none. At a period that does not divide the block I check only the lag.

No new include is needed: std::fill and std::min come from algorithm, squared() from the lag reference, and CORR_BIAS from the search header that encoder/pitch.h includes. The settings in the fixed table use the limits themselves, their neighbours, and the values 77 and 100, which the present tests already treat as valid lags. The extra work is small, since the single-lag cases score one lag each.

@@ -80,11 +80,36 @@
     float corr = -1.0f;
 };
 
-Searched search(const std::vector<float> &signal)
+/** Segments and lags of a search: the codec's, unless a test chooses others */
+struct SearchSettings {
+    int nseg = MAX_SEGMENTS; /* more than three count as three */
+    int lag_min = LAG_MIN;
+    int lag_max = LAG_MAX;
+};
+
+/* The codec's settings first, then fewer segments and narrower ranges */
+constexpr SearchSettings VARIED_SETTINGS[] = {
+    {},
+    {1, LAG_MIN, LAG_MAX},
+    {2, LAG_MIN, LAG_MAX},
+    {1, 77, 100},
+    {2, LAG_MIN, 77},
+    {3, 100, LAG_MAX},
+    {3, LAG_MIN + 1, LAG_MAX - 1},
+};
+
+std::string settings_note(const SearchSettings &settings)
+{
+    return std::to_string(settings.nseg) + " segments, lags " + std::to_string(settings.lag_min) + " to " +
+           std::to_string(settings.lag_max);
+}
+
+Searched search(const std::vector<float> &signal, const SearchSettings &settings = {})
 {
     Searched result;
     // x points LAG_MAX samples in, so the longest lag still reads inside the vector.
-    pitch_search(MAX_SEGMENTS, FRAME_LEN, LAG_MIN, LAG_MAX, signal.data() + LAG_MAX, &result.pitch, &result.corr);
+    pitch_search(settings.nseg, FRAME_LEN, settings.lag_min, settings.lag_max, signal.data() + LAG_MAX, &result.pitch,
+                 &result.corr);
     return result;
 }
 
@@ -92,11 +117,14 @@
 constexpr int SEARCH_LEN = LAG_MAX + FRAME_LEN;
 
 /** The search as its definition reads: every lag on its own, every reach looked through
- *  negative  O   entries below 0 met */
-Searched plain_search(int nseg, int n, int lag_min, int lag_max, const float *x, int *negative)
-{
-    // Any remainder of n / nseg lies outside every segment.
-    const int seglen = n / nseg;
+ *  negative  IO  raised by the entries below 0 met; or null */
+Searched plain_search(const std::vector<float> &signal, const SearchSettings &settings, int *negative = nullptr)
+{
+    const float *x = signal.data() + LAG_MAX;
+    // The reference is given at most three segments.
+    const int nseg = std::min(settings.nseg, MAX_SEGMENTS);
+    // Any remainder of FRAME_LEN / nseg lies outside every segment.
+    const int seglen = FRAME_LEN / nseg;
     const auto entry = [=](int s, int lag) {
         double sum = 0.0;
         for (int i = s * seglen; i < (s + 1) * seglen; i++)
@@ -105,8 +133,10 @@
         // 100000 is added before one rounding to float.
         return static_cast<float>(100000.0 + sum);
     };
-    const test::LagChoice choice = test::choose_lag(nseg, n, lag_min, lag_max, x, true, entry);
-    *negative += choice.negative;
+    const test::LagChoice choice =
+        test::choose_lag(nseg, FRAME_LEN, settings.lag_min, settings.lag_max, x, true, entry);
+    if (negative != nullptr)
+        *negative += choice.negative;
     // r2 is 0 when the energy is not positive, and is capped at 1 before the root, so the
     // correlation stays in [0, 1].
     float r2 = choice.energy > 0.0f ? static_cast<float>(choice.q) / choice.energy : 0.0f;
@@ -121,45 +151,59 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + test::seed_note(seed));
             Random random(seed);
             // Three seeds in four use the codec's lags and segments; every fourth picks its own.
-            const bool whole = seed % 4 != 0; /* the codec's range, or any other */
-            const int lo = whole ? LAG_MIN : random.integer(LAG_MIN, 100),
-                      hi = whole ? LAG_MAX : random.integer(lo, LAG_MAX);
-            const int nseg = whole ? MAX_SEGMENTS : random.integer(1, 6); /* more than three count as three */
+            SearchSettings settings;
+            if (seed % 4 == 0) {
+                settings.lag_min = random.integer(LAG_MIN, 100);
+                settings.lag_max = random.integer(settings.lag_min, LAG_MAX);
+                settings.nseg = random.integer(1, 6);
+            }
+            SCOPED_TRACE(settings_note(settings));
             const std::vector<float> x = kind.make(SEARCH_LEN, LAG_MAX, random.integer(20, 170), random);
-            Searched got;
-            pitch_search(nseg, FRAME_LEN, lo, hi, x.data() + LAG_MAX, &got.pitch, &got.corr);
-            // The reference is given at most three segments.
-            const Searched want = plain_search(std::min(nseg, 3), FRAME_LEN, lo, hi, x.data() + LAG_MAX, &negative);
+            const Searched got = search(x, settings);
+            const Searched want = plain_search(x, settings, &negative);
             ASSERT_EQ(got.pitch, want.pitch);
             ASSERT_NEAR(got.corr, want.corr, 1e-6f);
-            ASSERT_TRUE(got.pitch >= lo && got.pitch <= hi);
+            ASSERT_TRUE(got.pitch >= settings.lag_min && got.pitch <= settings.lag_max);
             ASSERT_TRUE(got.corr >= 0.0f && got.corr <= 1.0f);
         }
         // Only the loud kinds may drive an entry below 0 despite the bias; the quiet ones never
         // do.
         EXPECT_EQ(negative > 0, kind.loud) << kind.name << ": " << negative << " entries below 0";
     }
-    /* one lag: it is taken whatever it is worth */
-    Searched got;
-    // With lo = hi = 77 the only lag must come back even on noise.
-    pitch_search(MAX_SEGMENTS, FRAME_LEN, 77, 77, test::noise(SEARCH_LEN, 1000.0, 4270).data() + LAG_MAX, &got.pitch,
-                 &got.corr);
-    EXPECT_EQ(got.pitch, 77);
+    /* one lag: it is taken whatever it is worth, even on noise */
+    const std::vector<float> x = test::noise(SEARCH_LEN, 1000.0, 4270);
+    for (int lag = LAG_MIN; lag <= LAG_MAX; lag++)
+        for (int nseg = 1; nseg <= MAX_SEGMENTS; nseg++) {
+            const SearchSettings settings = {nseg, lag, lag};
+            SCOPED_TRACE(settings_note(settings));
+            const Searched got = search(x, settings);
+            EXPECT_EQ(got.pitch, lag);
+            EXPECT_NEAR(got.corr, plain_search(x, settings).corr, 1e-6f);
+        }
 }
 
 TEST(PitchSearch, SilenceTakesTheShortestLag)
 {
     /* Every score is 0 and equals the best: each lag takes over, and the last one stays. */
-    std::vector<float> x(SEARCH_LEN, 0.0f);
-    Searched got = search(x);
-    // LAG_MIN wins every tie, so the lags are visited from LAG_MAX down to it.
-    EXPECT_EQ(got.pitch, LAG_MIN);
-    EXPECT_EQ(got.corr, 0.0f);
-    for (size_t i = 0; i < x.size(); i++) /* the floor's correlations vanish beside the bias */
-        x[i] = floor_noise[static_cast<int>(i % FRAME_LEN)];
-    got = search(x);
-    EXPECT_EQ(got.pitch, LAG_MIN);
-    EXPECT_EQ(got.corr, 0.0f);
+    const std::vector<float> zeros(SEARCH_LEN, 0.0f);
+    std::vector<float> floor_only(SEARCH_LEN);
+    for (size_t i = 0; i < floor_only.size(); i++) /* the floor's correlations vanish beside the bias */
+        floor_only[i] = floor_noise[static_cast<int>(i % FRAME_LEN)];
+    /* the past has energy, but the block has nothing to correlate with it */
+    std::vector<float> loud_past = test::noise(SEARCH_LEN, 1000.0, 4280);
+    std::fill(loud_past.begin() + LAG_MAX, loud_past.end(), 0.0f);
+    const struct {
+        const char *name;
+        const std::vector<float> &x;
+    } signals[] = {{"zeros", zeros}, {"floor noise", floor_only}, {"zeros after a loud past", loud_past}};
+    for (const auto &signal : signals)
+        for (const SearchSettings &settings : VARIED_SETTINGS) {
+            SCOPED_TRACE(std::string(signal.name) + ", " + settings_note(settings));
+            const Searched got = search(signal.x, settings);
+            // The shortest lag wins every tie, so the lags are visited from the longest down to it.
+            EXPECT_EQ(got.pitch, settings.lag_min);
+            EXPECT_EQ(got.corr, 0.0f);
+        }
 }
 
 TEST(PitchSearch, FindsThePeriodOfAPeriodicSignal)
@@ -183,6 +227,34 @@
         } else {
             EXPECT_GE(got.corr, 0.8f) << "period " << period << ", " << test::seed_note(seed);
         }
+    }
+}
+
+TEST(PitchSearch, FindsThePeriodWithFewerSegmentsAndLags)
+{
+    for (int period = LAG_MIN; period <= LAG_MAX; period++) {
+        const bool whole_cycles = FRAME_LEN % period == 0;
+        if (period > 80 && !whole_cycles) /* the energy of block and past may differ too much there */
+            continue;
+        const uint64_t seed = 4300 + static_cast<uint64_t>(period);
+        const std::vector<float> x = test::repeated_noise(SEARCH_LEN, period, 1000.0, seed);
+        double energy = 0.0; /* of the block */
+        for (int i = LAG_MAX; i < SEARCH_LEN; i++)
+            energy += test::squared(x[static_cast<size_t>(i)]);
+        for (int nseg = 1; nseg <= MAX_SEGMENTS; nseg++)
+            for (const int lag_max : {period, LAG_MAX}) { /* the longest lag allowed may be the period itself */
+                const SearchSettings settings = {nseg, LAG_MIN, lag_max};
+                SCOPED_TRACE("period " + std::to_string(period) + ", " + test::seed_note(seed) + ", " +
+                             settings_note(settings));
+                const Searched got = search(x, settings);
+                EXPECT_EQ(got.pitch, period);
+                if (whole_cycles) {
+                    // The bias of three segments is always subtracted, so each missing segment
+                    // lowers the sum by one bias.
+                    const double missing = (MAX_SEGMENTS - nseg) * static_cast<double>(CORR_BIAS);
+                    EXPECT_NEAR(static_cast<double>(got.corr), (energy - missing) / energy, 1e-4);
+                }
+            }
     }
 }
 
